The window tests can pass for the wrong reasons. The Main Menu check puts only upper limits on wake-ups and CPU ticks, so a program that has already ended counts as asleep. The hang-up test does not notice a program that ends before its window or display is taken away. That test also starts the program only without a table, although a user who loses the window usually has one loaded. Make both tests fail when the program ends too early. Cover both kinds of loss with PROFIT.VEL loaded too, and check that the file on disk is left unchanged.

The idle test compares two readings of `CostOf` taken some seconds apart and expects the difference to be small. At the Main Menu the limits are 4 switches and 2 CPU ticks, and both are upper limits. A process that has ended uses no CPU and is never woken, so it satisfies them at least as well as one that sleeps properly. Nothing around that measurement asks whether the program is still there.

As an example, suppose the program draws its window and then ends with status 1 during the one-second pause. Both readings then probably agree, so `menu.switches` and `menu.cpu_ticks` are 0. Since 0 is below 4 and below 2, the Main Menu checks pass. The dialog part would still fail, because it expects at least 10 switches, but its message would be that the cursor does not blink, which sends the reader to the wrong place. With the new lines the test stops at the pause and reports that the program ended early with "exit 1", followed by its standard error.

The hang-up test has a related weakness. It sleeps for 500 ms, takes the window or the display away, and then expects "exit 129". If the program ended with status 129 by itself during those 500 ms, `WaitForEnd` would return the same string afterwards, and the loss from outside would get the credit. The new lines ask during that half second whether the program ends, so the same run fails before the loss is even caused.

`ProgramProcess::WaitForEnd` already gives what I need. It takes a timeout and returns "running" when the program has not ended by then, so a pause and a check that the program is alive can be one call. I wrap it in a small fixture helper, `RunsFor`, which returns a gtest `AssertionResult`. The failure text can then carry both the way the program ended and its errors, and each call site stays one line. Comparing the string with "running" at each place would also work, but it would repeat the message or lose it.

Inside `IdleCost` I keep the plain sleep between the two readings and call `RunsFor` only after the second one. The measured interval therefore stays what it is today, and the limits keep their meaning. The extra 100 ms falls outside the measurement. The order also matters on failure: `WaitForEnd` probably reaps a child that has ended, and `CostOf` should not be asked about a pid that is already gone. `IdleCost` needs the process object rather than the bare pid for this, so its parameter changes, and both of its callers are in this test.

`IdleCost` returns a value, so a fatal gtest assertion cannot be used in it, and the check there is an `EXPECT_TRUE`. The failure is still recorded, even if the cost limits that follow are satisfied. The pauses in the test bodies use `ASSERT_TRUE`, because measuring or closing a program that has already ended tells nobody anything.

The second gap is in what the hang-up test starts. It calls `Window()` with no arguments, so the program never has a table loaded when the window or the display goes. That is the less interesting situation, because someone whose session dies normally has work open. I add an `arguments` member to the `ways` entries and pass it to `Window`, which already takes such a vector. The two present entries keep their names and an empty list, and two more repeat both kinds of loss with PROFIT.VEL, the table that the idle test already opens.

With a table loaded there is something further to check, namely that the file survives. The test reads PROFIT.VEL from the home folder before the first start and compares it with the contents after each end. Nothing is typed into the program, so the table is unmodified and a hang-up has no reason to write it. `ReadFile` waits up to five seconds for a file that is missing or empty and then returns what it finds, so a truncated table also shows up as a difference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch gives a short message instead of printing two whole tables.

The reading before the loop needs a guard of its own. If PROFIT.VEL were absent, the contents would be empty before and after, and the comparison would pass without having compared anything. An `ASSERT_FALSE` on the empty string prevents that. The comparison also runs for the two entries without a table, where it costs almost nothing and confirms that the program does not touch a table it was not given.

I considered causing the loss while the Save Table dialog is open as well. There the program redraws for the blinking cursor, so a destroyed window might be met first by a drawing call and not by an event. Whether that path ends the same way still has to be checked in the program, so I expect nothing about it here. The cases I add keep the program at rest when the loss comes, as the present ones do, and they ask for the same "exit 129" and the same empty standard error.

@@ -1,9 +1,13 @@
 // The real program in its window on a private X server (Xvfb): it sleeps while nothing on the
-// screen blinks, and a window destroyed or a display lost from outside ends it as a hang-up.
+// screen blinks, and a window destroyed or a display lost from outside ends it as a hang-up,
+// which leaves the table on disk as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_home.h"
 #include "program_process.h"
@@ -27,11 +31,21 @@
     setup.unsetenv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VELDRIX_DISPLAY"};
     return setup;
   }
-  // What the program costs while left alone for `seconds`.
-  static ProcessCost IdleCost(pid_t pid, int seconds) {
-    const ProcessCost before = CostOf(pid);
+  // Leaves the program alone for `time`; fails, saying how it ended, if it does not outlast it.
+  static ::testing::AssertionResult RunsFor(ProgramProcess& program,
+                                            std::chrono::milliseconds time) {
+    const std::string end = program.WaitForEnd(time);
+    if (end == "running") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended early: " << end << "\n" << program.Errors();
+  }
+  // What the program costs while left alone for `seconds`. It must still run afterwards: one
+  // that has ended costs nothing and would pass for asleep.
+  static ProcessCost IdleCost(ProgramProcess& program, int seconds) {
+    const ProcessCost before = CostOf(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ProcessCost after = CostOf(pid);
+    const ProcessCost after = CostOf(program.pid());
+    EXPECT_TRUE(RunsFor(program, std::chrono::milliseconds(100)));
     return {after.cpu_ticks - before.cpu_ticks, after.switches - before.switches};
   }
 
@@ -42,47 +56,55 @@
   ProgramProcess program(Window({"PROFIT.VEL"}));
   const std::string window = display_.WaitForWindow();
   ASSERT_FALSE(window.empty()) << program.Errors();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the first screen is drawn
+  ASSERT_TRUE(RunsFor(program, std::chrono::seconds(1)));  // the first screen is drawn
 
   // The Main Menu shows no cursor and nothing blinks: the program waits for events alone.
-  const ProcessCost menu = IdleCost(program.pid(), 2);
+  const ProcessCost menu = IdleCost(program, 2);
   EXPECT_LE(menu.switches, 4) << "wake-ups at the Main Menu in 2 s";
   EXPECT_LE(menu.cpu_ticks, 2) << "CPU ticks at the Main Menu in 2 s";
 
   // The Save Table dialog's cursor blinks (it changes about 8.75 times a second): each change
   // costs a wake-up and the drawing's round trip to the server, no more.
   display_.Keys(window, "c s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ProcessCost dialog = IdleCost(program.pid(), 2);
+  ASSERT_TRUE(RunsFor(program, std::chrono::milliseconds(500)));
+  const ProcessCost dialog = IdleCost(program, 2);
   EXPECT_GE(dialog.switches, 10) << "the cursor does not blink";
   EXPECT_LE(dialog.switches, 2 * 9 * 3) << "wake-ups with a blinking cursor in 2 s";
   EXPECT_LE(dialog.cpu_ticks, 10) << "CPU ticks with a blinking cursor in 2 s";
 }
 
 TEST_F(WindowOnXvfb, LostFromOutsideEndsAsAHangUp) {
+  const std::string table = ReadFile(home_ / "PROFIT.VEL");
+  ASSERT_FALSE(table.empty()) << "PROFIT.VEL is missing or empty";
   const struct {
     const char* name;
     bool stop_server;
+    std::vector<std::string> arguments;
   } ways[] = {
-      {"destroyed by another client (xdotool windowclose)", false},
-      {"its display went away", true},
+      {"destroyed by another client (xdotool windowclose)", false, {}},
+      {"its display went away", true, {}},
+      {"destroyed by another client, with a table loaded", false, {"PROFIT.VEL"}},
+      {"its display went away, with a table loaded", true, {"PROFIT.VEL"}},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     XvfbDisplay own;  // each way its own server: the second one ends it
     ASSERT_FALSE(own.name().empty());
-    ProcessSetup setup = Window();
+    ProcessSetup setup = Window(way.arguments);
     setup.setenv[0].second = own.name();
     ProgramProcess program(setup);
     const std::string window = own.WaitForWindow();
     ASSERT_FALSE(window.empty()) << program.Errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An end before the loss is not the hang-up looked for, whatever its exit status.
+    ASSERT_TRUE(RunsFor(program, std::chrono::milliseconds(500)));
     if (way.stop_server)
       own.Stop();
     else
       own.Xdotool("windowclose " + window);
     EXPECT_EQ(program.WaitForEnd(), "exit 129") << program.Errors();
     EXPECT_TRUE(program.Errors().empty()) << program.Errors();
+    // Nothing was typed, so the table on disk is still the one the test began with.
+    EXPECT_TRUE(ReadFile(home_ / "PROFIT.VEL") == table) << "PROFIT.VEL changed on disk";
   }
 }
 
